The test that blocked tasks never hold back others writes out its round of 24 mutually waiting tasks twice. The second copy has to reset the shared counter and bring its own event, or it would prove nothing or hang. Keep one description of the round and still run it twice on reused threads with the same checks. A failure should still say which round it came from.

BlockedTasksNeverHoldBackOthers checks two things: that tasks which wait for one another all run, and that the pool can serve the same load again. It does so by spelling out the round twice in one body. The second copy shares `started` with the first, so it begins with `started = 0`, and it needs a fresh event called `second` and a fresh vector called `again`. Apart from those names, the two copies are probably the same, since both exist to express one idea.

The cost is the state carried between the copies. If the reset were forgotten, the increments in the second round would yield 25 to 48, `++started == kTasks` would never hold for 24, and every task would wait for ever. If the second round waited on `all_started` instead, that event would still be set, so each wait would return at once and the round would pass without proving anything. The present comments warn about the event, but a structure that cannot go wrong this way is better than a warning.

I make the round a function of its own, placed directly above the test in an unnamed namespace. `kTasks`, `started` and `all_started` become its locals, so each call starts with a count of 0 and an unset event, and neither the reset nor the second set of names is needed. A loop wrapped around the round inside the test would also give fresh locals, but it would push the spawning loop and its lambda one level deeper. With a function, the test itself reads as what it claims: the same round, run twice. I leave the task count inside the function because both rounds use 24, and a parameter would only suggest a variation that does not exist.

Sharing the round has one drawback. Today a task that does not return is reported from either the loop over `tasks` or the loop over `again`, so the line number tells the rounds apart. With one shared expectation that distinction would be lost. I therefore put a `SCOPED_TRACE` around each call: a failure in the second pass then carries "round 2" beside the shared line. The expectation runs on the test's own thread, which is where the trace applies.

Lifetimes need a look, because the counter and event of the first round are now destroyed before the second round starts, whereas today they last to the end of the test. That is safe: the round joins every task before it returns, and a join gives back an outcome only once the task has ended, so no body can still touch those locals. The checks keep their strength, with 24 joined tasks expected to have returned in each of the two rounds. No further test is needed, since this one still pins down both the simultaneous start and the second round.

@@ -237,9 +237,11 @@
   EXPECT_THROW(set.next_finished(), rt::Cancelled);
 }
 
-// Tasks share reused threads, but every task still gets a thread of its own
-// at once: tasks that wait for one another all run, however many there are.
-TEST(Task, BlockedTasksNeverHoldBackOthers) {
+namespace {
+
+// Runs tasks that each wait until all of them have started, and expects every one to return. The
+// counter and the event belong to one call, so no round can pass on what an earlier one left set.
+void run_round_of_waiters() {
   constexpr int kTasks = 24;
   std::atomic<int> started{0};
   rt::Event all_started;
@@ -253,17 +255,16 @@
     }));
   }
   for (auto& task : tasks) EXPECT_TRUE(task.join().returned());
-  // The threads are free again and serve the next round.
-  started = 0;
-  // The first event stays set and would let this round through without waiting, so it needs its
-  // own.
-  rt::Event second;
-  std::vector<rt::Task<void>> again;
-  for (int i = 0; i < kTasks; ++i) {
-    again.push_back(rt::spawn("waiter", [&] {
-      if (++started == kTasks) second.set();
-      second.wait();
-    }));
-  }
-  for (auto& task : again) EXPECT_TRUE(task.join().returned());
-}
+}
+
+}  // namespace
+
+// Tasks share reused threads, but every task still gets a thread of its own
+// at once: tasks that wait for one another all run, however many there are.
+TEST(Task, BlockedTasksNeverHoldBackOthers) {
+  // After the first round the threads are free again and serve the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_round_of_waiters();
+  }
+}
